The station walk types a positive and a negative station into every station field but pastes just the positive one, so a paste that loses or refuses the "-" would go unnoticed. Paste both stations of the window's system and hold them to the checks the typed ones get.

WalkField loops over both stations from Stations() when it types, but its paste step is a single probe that uses Stations()[0]. The station at index 1 is therefore never pasted into any entry or cell, although the comment above the function says that stations typed and pasted are taken. Typing does not stand in for pasting: TypeIntoEntry and TypeIntoCell send the text key by key, while PasteIntoEntry and PasteIntoCell put it on the clipboard and press Ctrl+V. A fault in how a pasted sign is read could hide behind a passing typed case.

In English the two stations are "12+34.56" and "-0+50". Today "12+34.56" is pasted and must be held as 1234.56, while "-0+50" is only typed. With the paste step in a loop of its own, "-0+50" is pasted too and the field must hold -50. In Metric the same happens with "-0+050". StationAsNumber is documented to accept an optional "-" and to drop the "+", so -50 is the right expectation. The text passed as given still comes from ShortestText, which is "-50" here, because a pasted station is expected as its plain number.

I keep the pastes after all the typing instead of interleaving them. Adding a typed station to a custom-station list probably leaves it there, and the present order already works with that. Each paste clears the status text first and restores the field afterwards, so one probe does not colour the next. Since the loop goes back to w_ after a paste, it also asserts that the window is still there, as the typing loop does.

The typing loop ends at a hand-written Stations() + 2, and a second loop would repeat that count. Returning the array by reference lets both loops range over whatever the system's table holds. The conditional picks between two arrays of the same type, so the reference binds to the table itself and copies nothing. Adding a station to one table alone would then fail to compile.

@@ -54,7 +54,7 @@
 
 class StationEntries : public test::WindowWalk {
 protected:
-    const Station* Stations() const { return GetParam().metric ? kMetric : kEnglish; }
+    const auto& Stations() const { return GetParam().metric ? kMetric : kEnglish; }
     // A station of the other system, which is no station here.
     QString OtherForm() const { return (GetParam().metric ? kEnglish : kMetric)[0].text; }
 
@@ -148,21 +148,24 @@
         std::function<void()> restore;
     };
 
-    // Stations typed and pasted are taken; the other system's form is no
-    // station here, and a "+" where no station has one ("+5", "4++5") is
-    // refused with the word on where the "+" goes.
+    // Each station, the negative one too, is taken typed and pasted; the other
+    // system's form is no station here, and a "+" where no station has one
+    // ("+5", "4++5") is refused with the word on where the "+" goes.
     void WalkField(const Field& f) {
-        for (const Station* s = Stations(); s != Stations() + 2; ++s) {
+        for (const Station& s : Stations()) {
             w_->SetStatusText({});
-            ASSERT_NO_FATAL_FAILURE(f.type(s->text));
+            ASSERT_NO_FATAL_FAILURE(f.type(s.text));
             ASSERT_TRUE(w_);
-            f.holds(*s, s->text);
+            f.holds(s, s.text);
             f.restore();
         }
-        w_->SetStatusText({});
-        ASSERT_NO_FATAL_FAILURE(f.paste(Stations()[0].text));
-        f.holds(Stations()[0], Qs(ShortestText(Stations()[0].value)));
-        f.restore();
+        for (const Station& s : Stations()) {
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(f.paste(s.text));
+            ASSERT_TRUE(w_);
+            f.holds(s, Qs(ShortestText(s.value)));
+            f.restore();
+        }
 
         w_->SetStatusText({});
         ASSERT_NO_FATAL_FAILURE(f.type(OtherForm()));
